The renderer takes an option's value only from the argument that follows it, so the common spelling with an equals sign, such as `--format=svg`, does not work. Scripts and documentation builds often write options that way. Accept that spelling for `--format`, `--scale` and `--margin`, mention it in the help text, and treat an empty value after the equals sign as a missing one.

In `parseArgs`, `arg` is the whole of `argv[i]`, and the `value` lambda has one source for a value: it returns `argv[++i]`, or `std::nullopt` when no argument is left. The first check compares `arg` with complete option names, and the checks after it probably do the same. An argument such as `--format=svg` is therefore never equal to `--format`, and nothing separates the `svg` from the name. It probably ends up refused as an unknown option.

I want to solve this before the comparisons rather than in each option's branch. If `arg` becomes the bare name and `value` knows about the attached text, the code that handles each option needs no second form, and its range checks and messages apply to both spellings. Splitting every argument at its first equals sign would be shorter, but it would be wrong. A file name like `a=b.svg` would lose its tail, and `--help=x` would start to count as `--help`. So I split only when the argument starts with one of the three names that take a value, directly followed by the equals sign. Every other argument stays whole and is compared exactly as it is today.

Take the arguments `--format=svg in.topox out`. At present `arg` is `--format=svg`, and a call to `value` at that point would return `in.topox`, which is the wrong text. With the split, `arg` is `--format`, `value` returns `svg`, and `i` does not move, so `in.topox` is still read as the next argument. For the separate form `--format svg`, the attached value is absent, so `value` goes on to `argv[++i]` as before.

The edge case that needs a decision is `--format=` with nothing after the sign. Falling through to the next argument would silently consume a file name, and passing on an empty text would leave the complaint to some later step. I return `std::nullopt` instead, which is what `value` already gives when the arguments run out, so the option should report a missing value in the same way. Only the first equals sign after the name is the separator, so any further one belongs to the value. `arg` now refers to a member of a local that lives for the whole loop pass, so the reference stays valid wherever the pass uses it.

The help text should mention the spelling, because `--help` is where a script's author looks. One sentence after the option list is enough, and it leaves the descriptions of the options alone. A test should check that `--scale=3` and `--scale 3` lead to the same drawing, and that the argument after an attached value is still taken as a file. It should also check that `--margin=` is refused without consuming its neighbour, and that `--transparent=yes` is not accepted as `--transparent`.

@@ -33,7 +33,10 @@
     "  --transparent  no white background (PNG and SVG)\n"
     "  --legend       draw the link colours' key in a corner\n"
     "  --help         show this text\n"
-    "  --version      show the program's version\n";
+    "  --version      show the program's version\n"
+    "\n"
+    "The value of --format, --scale and --margin may also follow an equals sign, as in\n"
+    "--format=svg.\n";
 
 struct Args {
   std::optional<QString> format;
@@ -51,12 +54,32 @@
   return 1;
 }
 
+// One argument as given: an option's name with the value attached to it, if any, or a file.
+struct Argument {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Takes "--scale=3" apart. Only the options that take a value are split: any other argument,
+// such as a file name with an equals sign in it, stays whole.
+Argument splitArgument(const QString& text) {
+  for (const char* name : {"--format", "--scale", "--margin"}) {
+    const QString prefix = QString(name) + "=";
+    if (text.startsWith(prefix)) return {name, text.mid(prefix.size())};
+  }
+  return {text, std::nullopt};
+}
+
 // Parses the arguments; an exit status when the program should stop here.
 std::optional<int> parseArgs(const QStringList& argv, Args& args) {
   QStringList files;
   for (qsizetype i = 1; i < argv.size(); ++i) {
-    const QString& arg = argv[i];
+    const Argument given = splitArgument(argv[i]);
+    const QString& arg = given.name;
     auto value = [&]() -> std::optional<QString> {
+      // "--format=" lacks its value; the next argument is not taken for it.
+      if (given.value && given.value->isEmpty()) return std::nullopt;
+      if (given.value) return given.value;
       if (i + 1 >= argv.size()) return std::nullopt;
       return argv[++i];
     };
